Several broker events built from a DXtrade message are filled by position, so the reader has to know the field order declared elsewhere to tell which value goes where. An order rejection takes three texts in a row, and a depth event takes two level lists of the same type. If two such fields were ever reordered, the code would still compile and report swapped values. Wherever an event or a depth level's exchange share takes more than one value, the code should say which field each value fills. The resulting events, their order and their contents must stay as they are.

The visitor turns each decoded message into broker events, and most of its overloads construct the event in place with a braced list. Where the event has several fields, that list is positional: `ev::OrderRejection{std::move(r.order_code), std::move(r.symbol), std::move(r.reason)}` says what goes in but not where it lands. The source names happen to hint at the targets, yet nothing ties the two together except the declaration order of the event struct.

That matters because neighbouring fields often share a type. The rejection is three strings, `ev::Depth` has bids and asks as two vectors of the same level type, and `ev::TimeAndSale` starts with two strings and ends with price and size, both doubles. If someone reorders two such fields in a struct, the positional lists here still compile and the values silently trade places. A reviewer of this code alone cannot notice it either.

The idiom I want is already here. `depth_levels` builds its level with `ev::DepthLevel d{.price = l.price, .size = l.size, .exchanges = {}}`, and two lines further down it falls back to an anonymous `{std::move(x.exchange_code), x.size}` for each exchange. Designated initialisers for the multi-field aggregates make the file consistent and need no new header or language level. They also turn the reordering hazard into a compile error, because C++ requires designators to follow declaration order.

I considered default-constructing each event and assigning its members one at a time. That names the fields too, but it needs a local variable per event and it compiles even when a member is forgotten, with nothing in the expression to show the gap. Constructors on the event structs would be worse: they would cost the structs their aggregate status and leave the arguments positional. Designators keep each event a single expression passed to `emplace_back`, which is how the overloads are written now.

Not every construction gains from this. `ev::AccountSwitched{std::move(m.account_id)}` and `ev::Instruments{std::move(m.instruments)}` have one value and one field, so there is nothing to confuse, and I leave them positional. For the exchange share I also spell out `ev::ExchangeSize`, since the bare braces in `push_back` hide the type as well as the fields. `ev::Orders` has a third field, `changes_only`, which defaults to false and which the present code omits. I write `.changes_only = false` so that the choice can be read where the event is made; the value is the same one the default supplies.

Behaviour should be identical. Take a rejection with order code "A1", symbol "XYZ" and reason "No funds": the present line gives an event with `order_code` "A1", `symbol` "XYZ" and `reason` "No funds", and the designated form gives the same three values. The difference shows if the struct is later declared with `reason` before `symbol`. The positional line would then put "XYZ" into `reason` and "No funds" into `symbol` without complaint, whereas the designated one would fail to compile.

Evaluation order deserves a check because these expressions move from the message. Elements of a braced list are evaluated left to right, with or without designators, and I keep the values in the same sequence. No value reads something that an earlier one in the same list has moved from. In the time-and-sale loop the symbol must still be copied rather than moved, because later prints of the group need it, so `.symbol = group.symbol` stays a plain copy and the comment explaining that remains accurate. A print with no exchange code still gets empty text through `value_or("")`.

No caller has to change: the stream and handshake code consume the returned vector, whose element types and contents are the same. A useful test gives every field of an event a distinct value, for instance a book with one bid at 10.0 and one ask at 10.5, and a print with price 10.25 and size 300, then compares whole events. Such a test passes under both forms, and it would catch a value paired with the wrong designator, the one mistake this change could introduce.

@@ -27,7 +27,9 @@
     for (auto& l : levels) {
         ev::DepthLevel d{.price = l.price, .size = l.size, .exchanges = {}};
         d.exchanges.reserve(l.market_maker_t_os.size());
-        for (auto& x : l.market_maker_t_os) d.exchanges.push_back({std::move(x.exchange_code), x.size});
+        for (auto& x : l.market_maker_t_os) {
+            d.exchanges.push_back(ev::ExchangeSize{.exchange = std::move(x.exchange_code), .size = x.size});
+        }
         out.push_back(std::move(d));
     }
     return out;
@@ -47,11 +49,23 @@
     }
     void operator()(Msg::AccountSwitched& m) { out.emplace_back(ev::AccountSwitched{std::move(m.account_id)}); }
     void operator()(Msg::AccountMetrics& m) {
-        out.emplace_back(ev::AccountMetrics{std::move(m.account_id), std::move(m.metrics)});
+        out.emplace_back(ev::AccountMetrics{
+            .account_id = std::move(m.account_id),
+            .metrics = std::move(m.metrics),
+        });
     }
-    void operator()(Msg::Orders& m) { out.emplace_back(ev::Orders{std::move(m.account_id), std::move(m.orders)}); }
+    void operator()(Msg::Orders& m) {
+        out.emplace_back(ev::Orders{
+            .account_id = std::move(m.account_id),
+            .orders = std::move(m.orders),
+            .changes_only = false,
+        });
+    }
     void operator()(Msg::Positions& m) {
-        out.emplace_back(ev::Positions{std::move(m.account_id), std::move(m.positions)});
+        out.emplace_back(ev::Positions{
+            .account_id = std::move(m.account_id),
+            .positions = std::move(m.positions),
+        });
     }
     void operator()(Msg::Instruments& m) { out.emplace_back(ev::Instruments{std::move(m.instruments)}); }
     // Shared by quotes, trades and summaries: all three become PriceUpdate events, and the event
@@ -80,8 +94,11 @@
         for (auto& book : m.books) {
             if (book.order_book_symbol.model_filter != "ORDER") continue;
             // A book with an empty side is still sent, with an empty level list for that side.
-            out.emplace_back(ev::Depth{std::move(book.order_book_symbol.symbol), depth_levels(book.bids),
-                                       depth_levels(book.asks)});
+            out.emplace_back(ev::Depth{
+                .symbol = std::move(book.order_book_symbol.symbol),
+                .bids = depth_levels(book.bids),
+                .asks = depth_levels(book.asks),
+            });
         }
     }
     void operator()(Msg::TimeAndSale& m) {
@@ -89,14 +106,23 @@
             for (auto& print : group.list) {
                 // The symbol is copied, not moved, because the following prints of the group need
                 // it too. A print without an exchange code gets empty text.
-                out.emplace_back(ev::TimeAndSale{group.symbol, print.exchange_code.value_or(""), print.time,
-                                                 print.price, print.size});
+                out.emplace_back(ev::TimeAndSale{
+                    .symbol = group.symbol,
+                    .exchange = print.exchange_code.value_or(""),
+                    .time = print.time,
+                    .price = print.price,
+                    .size = print.size,
+                });
             }
         }
     }
     void operator()(Msg::OrderRejectReasons& m) {
         for (auto& r : m.rejections) {
-            out.emplace_back(ev::OrderRejection{std::move(r.order_code), std::move(r.symbol), std::move(r.reason)});
+            out.emplace_back(ev::OrderRejection{
+                .order_code = std::move(r.order_code),
+                .symbol = std::move(r.symbol),
+                .reason = std::move(r.reason),
+            });
         }
     }
     void operator()(Msg::Unknown& m) {
